Rework the distance sort of the draw lists. At present two instances at the same distance from the eye come out in an order that depends on the previous frame and on how the list was sorted, so overlapping see-through shapes can blend differently in identical scenes. Instances at equal distance should come out in the order they were added, whatever came before. Also, when a list gains or loses instances, the order from the previous frame is thrown away and sorting starts afresh. It should still serve as the starting point. Near-to-far and far-to-near order stay as they are.

The distance sort has two jobs. It has to produce the right drawing order, and it has to do so cheaply by starting from the order of the previous frame. The present code gets the distances right, but it lets the starting point show in the result, and it gives the starting point up whenever the number of instances changes.

The first problem is ties. SortInPlace compares keys with a strict less-than, and its comment says that instances at equal distance keep their order. The order they keep is the one from the previous frame. SortAdded also starts from the previous order when the count matches, but from 0, 1, 2 when it does not. Both full sorts use std::sort on the key alone, which promises nothing about equal elements. So one set of instances can come out in several orders, depending on the path taken.

A small example shows it. In a far-first list, instance 0 is at distance 2 and instance 1 at distance 3. The keys are -4 and -9, so the order is {1, 0}. In the next frame both are at distance 3, so both keys are -9. The present in-place check finds no key smaller than the one before it, takes the list as sorted and leaves instance 1 first. A list that starts empty, with no previous order, sorts the same two as {0, 1}.

For opaque shapes this hardly matters, because the depth test decides. The see-through list and the water and mud surfaces are blended, so the order of two overlapping instances is part of the picture. The order should therefore follow from the current frame alone.

The natural rule is that the instance added first goes first. The number needed is already at hand: order holds, for each place, the turn at which its instance was added. A comparison on the key and then on the turn is a total order, so it has exactly one sorted result. Insertion sort, std::sort and any starting order must then agree. In the example, DrawnBefore(-9, 0, -9, 1) is true, the list counts as unsorted, and one move gives {0, 1}.

I considered std::stable_sort instead. It would make the full sort respect its input order, but that input is still the order left by the previous frame, so the dependence on history would remain. It may also allocate a buffer. With the turn as tie-breaker, std::sort is enough. Two instances that stay at equal distance also do not swap from frame to frame, as long as they are added in the same order, which is what the old comment in SortInPlace wanted.

The tie rule has to hold everywhere, including the early exit for a list that is already sorted. If that check looked at keys only, it would accept {1, 0} in the example and the rule would fail on the most common path. So InDrawnOrder, SortInPlace, InsertTurns and SortTurns all go through the same DrawnBefore.

The second problem is a changed count. When the list was filled into the places of the previous frame and the count differs, the present code copies every instance back into the order of adding. SortAdded then resets order to 0, 1, 2 and, for two or more instances, copies everything again into sorted order. One shape appearing or disappearing is enough to lose the whole head start for that list.

That round trip is unnecessary. If more instances arrive, the extra ones are appended, so the list already stands in the previous order followed by the new turns. If fewer arrive, the turns from count upwards were not added again, and removing their places leaves the rest in the previous order. In both cases the list stands in an order that is easy to write down. CloseUp removes the stale instances, FitOrder makes the same adjustment to order, and the in-place path can take over.

With the places {2, 0, 1}, the order is {1, 2, 0}. Suppose a near-first list gets four instances at distances 3, 1, 2 and 4, in the order of adding. The present lines copy the four back, start from 0, 1, 2, 3 with the keys 9, 1, 4, 16, make two moves of indices and copy the four again. The new lines extend the order to {1, 2, 0, 3}, read the keys 1, 4, 9, 16 where the instances stand, and move nothing. If only two instances are added, turn 2 is dropped, the order becomes {1, 0}, and instance 0 moves from index 2 to index 1.

The carried order is only a guess. When a shape disappears from the middle, each later instance gets a turn one lower, so the old order may name a neighbour instead. That does no harm to the result: order remains a permutation of 0 to count - 1, and the sort corrects it. It can cost time, because SortInPlace moves whole instances. The existing limit of four moves per instance still bounds this, and beyond it the full sort takes over. I give that limit a name, since both insertion sorts need it.

Two details need care. CloseUp has to run before FitOrder, because it reads the old order to find the stale places. And the early exit may skip rebuilding sorting.places only when the count is unchanged. If a list was extended or shortened and happens to be sorted already, its places still have the old length and must be computed again. Hence the separate sameCount condition.

The signatures of SortByDistance, SortInPlace and SortAdded stay, and so do their roles. The header describes SortInPlace as moving an instance only when it passes another, and that remains true. The shared steps become free functions in the anonymous namespace that take plain vectors, so the class needs no new member. Begin probably needs no change either, since it receives order and places in the same form as before.

Tests should pin down the rule through Collect, which the scene tests already call with different frames. One case should bring two see-through shapes from different distances to the same one, and compare the result with that of a fresh collector. Another should add and remove shapes between frames and expect the same lists as a fresh collector gives, with some distances equal. A list going down to one instance and up again would cover the smallest sizes. The visible change is limited to the order of instances at exactly equal distance.

@@ -4,14 +4,18 @@
  * object becomes a figure, the rest go through AddShape, which reuses what kept_ holds for a slot
  * while nothing changed. Shadows, particles and the sea follow, and the lists are sorted by
  * distance last. Begin and SortByDistance belong together: the order one frame ends with is where
- * the next frame's instances are put.
+ * the next frame's instances are put. That only saves work: the sorted order itself follows from
+ * this frame's distances and, where two of them are equal, from the order of adding.
  */
 #include "render/SceneCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +42,8 @@
 constexpr float kSeaBelowTrack = 4.0f;
 // Higher than this above the ground, a character under another one's object rides on it.
 constexpr float kRidingHeight = 0.5f;
+// An insertion sort that needs more moves than this for each instance gives way to a full sort.
+constexpr std::size_t kMovesPerInstance = 4;
 
 // A rider told so by its Animator or held by a connected joint, whatever the ground.
 bool Held(const SceneIndex::Entry& entry) {
@@ -81,6 +87,87 @@
     // Negated for far first, so every sort here can go upwards: a distance of 3 gives the key 9 or
     // -9.
     return farFirst ? -key : key;
+}
+
+// Whether one instance is drawn before another. A turn is the how-manieth an instance was added to
+// its list, from 0. At equal distance the lower turn goes first, so every list has exactly one
+// sorted order, whatever order the sorting starts from.
+bool DrawnBefore(float key, std::uint32_t turn, float otherKey, std::uint32_t otherTurn) {
+    if (key != otherKey) return key < otherKey;
+    return turn < otherTurn;
+}
+
+// The key of each instance, at the index where the instance stands. The keys are scratch space
+// shared by all lists; it grows and is not cut back.
+void KeyInstances(const std::vector<ShapeInstance>& list, const glm::vec3& eye, bool farFirst,
+                  std::vector<float>& keys) {
+    if (keys.size() < list.size()) keys.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys[i] = DistanceKey(list[i], eye, farFirst);
+}
+
+// Whether a list is sorted already; `order` and `keys` both go by place in the list.
+bool InDrawnOrder(const std::vector<std::uint32_t>& order, const std::vector<float>& keys) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (DrawnBefore(keys[i], order[i], keys[i - 1], order[i - 1])) return false;
+    }
+    return true;
+}
+
+// Removes from a list standing in last frame's order the instances whose turn did not come this
+// frame; the others close up and keep their order. With the order {1, 2, 0} and two added, the
+// instance at index 1 goes and the one at index 2 takes its place.
+void CloseUp(std::vector<ShapeInstance>& list, const std::vector<std::uint32_t>& order,
+             std::uint32_t count) {
+    if (count >= order.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= count) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Makes last frame's order one of `count` turns: those that did not come are dropped and new ones
+// go to the end. {1, 2, 0} becomes {1, 0} for two and {1, 2, 0, 3} for four.
+void FitOrder(std::vector<std::uint32_t>& order, std::uint32_t count) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [count](std::uint32_t turn) { return turn >= count; }),
+                order.end());
+    for (auto turn = static_cast<std::uint32_t>(order.size()); turn < count; ++turn)
+        order.push_back(turn);
+}
+
+// Insertion sort of the turns by keys that go by turn. False once it has made too many moves;
+// `order` then still holds every turn once, but is not sorted.
+bool InsertTurns(std::vector<std::uint32_t>& order, const std::vector<float>& keys) {
+    const std::size_t most = kMovesPerInstance * order.size();
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < order.size() && moves <= most; ++i) {
+        const std::uint32_t turn = order[i];
+        const float key = keys[turn];
+        std::size_t j = i;
+        for (; j > 0 && DrawnBefore(key, turn, keys[order[j - 1]], order[j - 1]); --j, ++moves)
+            order[j] = order[j - 1];
+        order[j] = turn;
+    }
+    return moves <= most;
+}
+
+// Full sort of the turns by keys that go by turn.
+void SortTurns(std::vector<std::uint32_t>& order, const std::vector<float>& keys) {
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return DrawnBefore(keys[a], a, keys[b], b);
+    });
+}
+
+// Fills `list` with the instances of `added`, which stand in the order of adding, as `order` says.
+void Arrange(const std::vector<ShapeInstance>& added, const std::vector<std::uint32_t>& order,
+             std::vector<ShapeInstance>& list) {
+    list.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        list[i] = added[order[i]];
 }
 
 // A limp body keeps its place and heading but not the tumbling of its physics body, so that it
@@ -445,7 +532,8 @@
 }
 
 // From one frame to the next the scene moves little, so each list starts from the order its
-// instances took last time and an insertion sort has next to nothing to move.
+// instances took last time and an insertion sort has next to nothing to move. A list that grew or
+// shrank starts from there too, with the order fitted to its new length.
 void SceneCollector::SortByDistance(ShapeLists& lists, Orders& last, const glm::vec3& eye,
                                     bool farFirst) {
     for (std::size_t shape = 0; shape < lists.byShape.size(); ++shape) {
@@ -464,19 +552,19 @@
             sorting.places.clear();
             continue;
         }
-        // Added straight into last frame's order, each one in its place: keyed where it stands.
-        if (placed && count == order.size()) {
-            // The keys are scratch space shared by all lists; it grows and is not cut back.
-            if (keys_.size() < count) keys_.resize(count);
-            keys_[0] = DistanceKey(list[0], eye, farFirst);
-            bool sorted = true;
-            for (std::uint32_t i = 1; i < count; ++i) {
-                keys_[i] = DistanceKey(list[i], eye, farFirst);
-                sorted = sorted && !(keys_[i] < keys_[i - 1]);
-            }
-            // In the same order as the frame before, in the same places.
-            if (sorted) continue;
-            if (!SortInPlace(list, order)) {
+        if (placed) {
+            // Added straight into last frame's order, each one in its place, and what is new
+            // appended in the order of adding. Once the places not filled again are closed up,
+            // the list stands in the fitted order. CloseUp reads the old order, so it goes first.
+            const bool sameCount = count == order.size();
+            CloseUp(list, order, count);
+            FitOrder(order, count);
+            KeyInstances(list, eye, farFirst, keys_);
+            const bool sorted = InDrawnOrder(order, keys_);
+            // In the same order as the frame before, in the same places. With another count the
+            // places have to be worked out again even if nothing moves.
+            if (sorted && sameCount) continue;
+            if (!sorted && !SortInPlace(list, order)) {
                 // What the insertion sort left, in the order of adding, sorted whole.
                 std::vector<ShapeInstance>& added = sorting.added;
                 added.resize(count);
@@ -487,27 +575,10 @@
                     added[order[i]] = list[i];
                     ranked_[order[i]] = keys_[i];
                 }
-                std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-                    return ranked_[a] < ranked_[b];
-                });
-                for (std::uint32_t i = 0; i < count; ++i)
-                    list[i] = added[order[i]];
+                SortTurns(order, ranked_);
+                Arrange(added, order, list);
             }
         } else {
-            if (placed) {
-                // More or fewer than last frame: the ones added into places go back into the
-                // order of adding, as a list filled in order would have them.
-                std::vector<ShapeInstance>& added = sorting.added;
-                const std::vector<std::uint32_t>& places = sorting.places;
-                const auto kept = static_cast<std::uint32_t>(places.size());
-                // With places {2, 0, 1} and four added, the instances come from 2, 0, 1 and then
-                // 3, the last having been appended. With two added they come from 2 and 0, so the
-                // list may not be shortened before this.
-                added.resize(count);
-                for (std::uint32_t i = 0; i < count; ++i)
-                    added[i] = list[i < kept ? places[i] : i];
-                list.swap(added);
-            }
             SortAdded(list, sorting, eye, farFirst);
         }
         // The inverse of the order, ready for the next Begin: order {1, 2, 0} gives places {2, 0,
@@ -525,60 +596,42 @@
     // Gives up after about four moves per instance, 400 for a list of 100. Keys, instances and
     // order are shifted together and an insertion begun is finished, so the caller can go on from
     // a half-sorted list.
-    for (std::uint32_t i = 1; i < count && moves <= 4 * count; ++i) {
+    const std::size_t most = kMovesPerInstance * count;
+    for (std::uint32_t i = 1; i < count && moves <= most; ++i) {
         const float key = keys_[i];
-        if (!(key < keys_[i - 1])) continue;
+        const std::uint32_t turn = order[i];
+        if (!DrawnBefore(key, turn, keys_[i - 1], order[i - 1])) continue;
         const ShapeInstance instance = list[i];
-        const std::uint32_t at = order[i];
         std::uint32_t j = i;
-        // Strictly less, so instances at equal distance keep their order and do not swap places
-        // from frame to frame.
-        for (; j > 0 && key < keys_[j - 1]; --j, ++moves) {
+        // Instances at equal distance go by their turn, so they do not swap places from frame to
+        // frame while they are added in the same order.
+        for (; j > 0 && DrawnBefore(key, turn, keys_[j - 1], order[j - 1]); --j, ++moves) {
             keys_[j] = keys_[j - 1];
             list[j] = list[j - 1];
             order[j] = order[j - 1];
         }
         keys_[j] = key;
         list[j] = instance;
-        order[j] = at;
-    }
-    return moves <= 4 * count;
+        order[j] = turn;
+    }
+    return moves <= most;
 }
 
 void SceneCollector::SortAdded(std::vector<ShapeInstance>& list, Sorting& sorting,
                                const glm::vec3& eye, bool farFirst) {
     std::vector<std::uint32_t>& order = sorting.order;
     const auto count = static_cast<std::uint32_t>(list.size());
-    if (keys_.size() < count) keys_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        keys_[i] = DistanceKey(list[i], eye, farFirst);
-    // Last frame's order is a good start while the count is the same; with another count it would
-    // name wrong or absent instances, so it begins again from 0, 1, 2.
-    if (order.size() != count) {
-        order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            order[i] = i;
-    }
+    // The list stands in the order of adding, so these keys go by turn.
+    KeyInstances(list, eye, farFirst, keys_);
+    // With another count than last frame a turn may name another instance than it did. The order
+    // is then a poorer start, but still holds every turn once, and the sorting puts it right.
+    FitOrder(order, count);
     if (count < 2) return;
     // A list whose make-up changed could cost an insertion sort the square of its length.
-    std::size_t moves = 0;
-    for (std::uint32_t i = 1; i < count && moves <= 4 * count; ++i) {
-        const std::uint32_t at = order[i];
-        const float key = keys_[at];
-        std::uint32_t j = i;
-        for (; j > 0 && key < keys_[order[j - 1]]; --j, ++moves)
-            order[j] = order[j - 1];
-        order[j] = at;
-    }
-    if (moves > 4 * count) {
-        std::sort(order.begin(), order.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
-    }
+    if (!InsertTurns(order, keys_)) SortTurns(order, keys_);
     // Filled and then swapped with the list, so the two vectors trade their memory and a steady
     // scene allocates nothing new.
     std::vector<ShapeInstance>& sorted = sorting.added;
-    sorted.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sorted[i] = list[order[i]];
+    Arrange(list, order, sorted);
     list.swap(sorted);
 }
